The session list tests check how many lines are read or written, but not the reason reported when that count is 0. A missing list, a list that is refused and a rewrite that fails all give 0, and so does saving a list whose last session was removed. A wrong or absent reason would pass unnoticed. Please have the tests pin down the reported reason for a missing list, a list that is no regular file, a list over the read limit and each rewrite step already exercised, and confirm that successful saves, including an emptied list, report no failure.

ReadSessionList and WriteSessionList both take an optional second argument, a FileError pointer that receives the step that failed and the errno value behind it. The calls in these tests pass only the list, so they look at the count and at the bytes on disk. Nothing here would notice if the reason were left empty, named the wrong step or carried the wrong code.

That matters because the count alone is ambiguous. MissingListReadsAsEmpty expects 0 when there is no file, and the FIFO test expects 0 from a write that is refused. The header also says that the writer returns the number of node lines, so a successful save of a list without nodes gives 0 as well. A caller that wants to warn the user about a failed save therefore has to look at the failure, and that is the part of the contract without a check.

I keep to what the headers promise. FileError holds a step and a code, Failed() is true when the step is not kNone, and IsMissing() picks out the file that is not there. The code is documented as 0 for a refusal, and the fault hook is documented to make its step fail with EIO. Those statements give exact expected values without assumptions about how the list functions work inside.

For the missing file, the present line calls ReadSessionList(&head_) and expects 0. I keep that call, which also covers the form without a failure argument, and make a second one with a fresh FileError. It must return 0, answer true to IsMissing(), and hold FileStep::kOpen with ENOENT. The list head must still be null. This separates "no sessions saved yet" from "there is a file and it could not be read".

The FIFO case already proves that the write returns 0 and that the FIFO stays in place. I make the same write report its reason, which should be kNotRegularFile with code 0, because the file is refused and no system call fails. Then I read the same path. SafeRewrite.h says that whole files are opened without blocking, so the read should not hang on a FIFO that has no writer. The reader should give the same reason and leave the qz1 node in memory alone.

Another refusal deserves its own test, namely the size bound. The header publishes kSessionListReadLimit, which is 16 MiB, and a reader accepts at most that many bytes. I want both sides of the boundary, because a check that only uses a much larger file would not catch a comparison that is off by one.

The input for that test is one entry, "qz1 | /s/one.conf" with CRLF, followed by "#" characters until the string has exactly kSessionListReadLimit bytes. The padding forms one long comment line, so the read must return 1 with no failure. With one more "#" the file is one byte over the limit. The read must then return 0 with kTooLarge and the nodes must stay as they are, while the write must also return 0 with kTooLarge.

After the refused write I compare the file with the string that I wrote. I use EXPECT_TRUE on the equality instead of EXPECT_EQ here, since a mismatch in EXPECT_EQ would print two strings of 16 MiB each. I also leave the code field unchecked for kTooLarge. The step is what a caller acts on, and the wording about a refusal fits the irregular file more clearly than the oversized one.

AFailedWriteKeepsTheOldList loops over six step names and checks a count of 0 and unchanged bytes. I turn the names into pairs of hook name and expected FileStep, because the two vocabularies differ: "chmod" corresponds to kMode and "fsync" to kSync. With "fsync" as the input, the present loop is satisfied by 0 and the old bytes. The new loop also demands kSync and EIO, so a failure reported as kWrite would be caught.

Each pass of the loop needs its own FileError. The headers do not say that a failure left over from an earlier call is cleared, and reusing one object could let an old value satisfy a later check. A fresh object per call means that whatever the check sees came from that call. I follow the same rule in the other tests by giving the read and the write separate variables.

The header for the fault hook also names a "link" step, but it occurs only when the temporary file has no name, which depends on the file system. I leave it out of the table, so that the loop does the same work on every machine. What I do want after the loop is a recovery check: with the hook cleared, the same two nodes are written, the count is 2 and the failure stays at kNone. That shows that the failed attempts leave nothing behind that blocks the next save.

Successful writes need a check as well, because a reason reported on success is just as misleading. The first write in WriteGivesOneLinePerNode is a good place, since there is no old list file at that point. The writer probably looks for an old file so that it can keep its comment lines, and finding none must not leak out as a failure. So that call passes a FileError, still expects 2, and expects Failed() to be false.

The emptied list gets a test of its own. It starts from a comment line and the qz1 entry, and qz1 is then removed, so the head is null. First I make "rename" fail: the write gives 0 with kRename and the file keeps both lines. Then I clear the hook and write again: the count is again 0, but there is no failure and the file holds only "# bank hosts" with its CRLF. The order matters, because in both attempts the wanted content differs from what is on disk.

The supporting changes are small. EIO and ENOENT need cerrno, and two using declarations bring in FileError and FileStep beside the existing helpers. SessionList.h already includes SafeRewrite.h for its own signatures, so no other include is needed. The description at the top should mention the reported reasons too. The count and byte checks at these places stay, so the tests only become stricter, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // The session list file and connection keys: which lines are taken, the
-// exact lines written, a failed rewrite, and keys that stay unique under a
-// clock that repeats.
+// exact lines written, a failed rewrite, the reason given for a list that is
+// not read or written, and keys that stay unique under a clock that repeats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using kelvara::platform::FileError;
+using kelvara::platform::FileStep;
 using kelvara::testing::ReadFileBytes;
 using kelvara::testing::WriteFileBytes;
 
@@ -201,14 +204,52 @@
     EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"qz50000", "/s50000"}));
 }
 
-TEST_F(SessionListTest, MissingListReadsAsEmpty) { EXPECT_EQ(ReadSessionList(&head_), 0); }
+// The count is 0 for a missing list and for one that cannot be read; the failure tells that the
+// file is simply not there.
+TEST_F(SessionListTest, MissingListReadsAsEmpty) {
+    EXPECT_EQ(ReadSessionList(&head_), 0);
+    FileError failure;
+    EXPECT_EQ(ReadSessionList(&head_, &failure), 0);
+    EXPECT_TRUE(failure.IsMissing());
+    EXPECT_EQ(failure.step, FileStep::kOpen);
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_EQ(head_, nullptr);
+}
+
+// A list of exactly the read limit is taken; with one byte more the reader and the writer both
+// refuse it, and the file and the nodes stay as they were.
+TEST_F(SessionListTest, AListOverTheReadLimitIsRefusedAndKept) {
+    std::string list = "qz1 | /s/one.conf\r\n";
+    // One long comment line fills the file up to the limit, so qz1 is the only entry.
+    list.append(kSessionListReadLimit - list.size(), '#');
+    WriteFileBytes(File("sessions.lst"), list);
+    FileError atLimit;
+    ASSERT_EQ(ReadSessionList(&head_, &atLimit), 1);
+    EXPECT_FALSE(atLimit.Failed());
+
+    list += '#';
+    WriteFileBytes(File("sessions.lst"), list);
+    const auto before = Entries();
+    FileError readFailure;
+    EXPECT_EQ(ReadSessionList(&head_, &readFailure), 0);
+    EXPECT_EQ(readFailure.step, FileStep::kTooLarge);
+    EXPECT_EQ(Entries(), before);
+    FileError writeFailure;
+    EXPECT_EQ(WriteSessionList(head_, &writeFailure), 0);
+    EXPECT_EQ(writeFailure.step, FileStep::kTooLarge);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(File("sessions.lst")) == list);
+}
 
 // Each node is written as "key | path" with CRLF, and reading that file back gives the same nodes
 // in the same order.
 TEST_F(SessionListTest, WriteGivesOneLinePerNode) {
     NewSessionNode(&head_, "qz00000001", "/s/one.conf");
     NewSessionNode(&head_, "qz00000002", "/s/two.conf");
-    EXPECT_EQ(WriteSessionList(head_), 2);
+    // There is no old list file yet, and that is no failure of the write.
+    FileError failure;
+    EXPECT_EQ(WriteSessionList(head_, &failure), 2);
+    EXPECT_FALSE(failure.Failed());
     EXPECT_EQ(ReadFileBytes(File("sessions.lst")), "qz00000001 | /s/one.conf\r\nqz00000002 | /s/two.conf\r\n");
 
     SessionNode* reread = nullptr;
@@ -279,7 +320,17 @@
     // must return 0 and leave the FIFO in place.
     ASSERT_EQ(::mkfifo(File("sessions.lst").c_str(), 0600), 0);
     NewSessionNode(&head_, "qz1", "/s/one.conf");
-    EXPECT_EQ(WriteSessionList(head_), 0);
+    FileError writeFailure;
+    EXPECT_EQ(WriteSessionList(head_, &writeFailure), 0);
+    EXPECT_EQ(writeFailure.step, FileStep::kNotRegularFile);
+    EXPECT_EQ(writeFailure.code, 0);  // refused: no system call failed
+    // The reader refuses it for the same reason and leaves the nodes alone.
+    const auto before = Entries();
+    FileError readFailure;
+    EXPECT_EQ(ReadSessionList(&head_, &readFailure), 0);
+    EXPECT_EQ(readFailure.step, FileStep::kNotRegularFile);
+    EXPECT_EQ(readFailure.code, 0);
+    EXPECT_EQ(Entries(), before);
     struct stat info {};
     ASSERT_EQ(::stat(File("sessions.lst").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -290,14 +341,48 @@
     ASSERT_EQ(WriteSessionList(head_), 1);
     const std::string before = ReadFileBytes(File("sessions.lst"));
     NewSessionNode(&head_, "qz00000002", "/s/two.conf");
-    // FailRewriteAt makes the named step fail; after a failure at any step the write returns 0 and
-    // the list bytes equal those of the last good write.
-    for (const char* step : {"open", "write", "chmod", "fsync", "close", "rename"}) {
+    // FailRewriteAt makes the named step fail with EIO; after a failure at any of these steps the
+    // write returns 0, the failure names the step, and the list bytes equal those of the last good
+    // write.
+    const std::vector<std::pair<const char*, FileStep>> steps = {
+        {"open", FileStep::kOpen},   {"write", FileStep::kWrite}, {"chmod", FileStep::kMode},
+        {"fsync", FileStep::kSync}, {"close", FileStep::kClose}, {"rename", FileStep::kRename}};
+    for (const auto& [step, expectedStep] : steps) {
         SCOPED_TRACE(step);
         FailRewriteAt(step);
-        EXPECT_EQ(WriteSessionList(head_), 0);
+        FileError failure;
+        EXPECT_EQ(WriteSessionList(head_, &failure), 0);
+        EXPECT_EQ(failure.step, expectedStep);
+        EXPECT_EQ(failure.code, EIO);
         EXPECT_EQ(ReadFileBytes(File("sessions.lst")), before);
     }
+    // Once nothing fails any more, the same nodes are written.
+    kelvara::platform::SetRewriteFaultHook(nullptr);
+    FileError recovered;
+    EXPECT_EQ(WriteSessionList(head_, &recovered), 2);
+    EXPECT_FALSE(recovered.Failed());
+}
+
+// Writing a list without nodes gives 0 whether it fails or not, so only the failure tells a save
+// that went through from one that did not.
+TEST_F(SessionListTest, AnEmptiedListIsWrittenWithoutAFailure) {
+    const std::string before = "# bank hosts\r\nqz1 | /s/one.conf\r\n";
+    WriteFileBytes(File("sessions.lst"), before);
+    ASSERT_EQ(ReadSessionList(&head_), 1);
+    ASSERT_EQ(RemoveSessionNode(&head_, "qz1"), 1);
+    ASSERT_EQ(head_, nullptr);
+
+    FailRewriteAt("rename");
+    FileError failed;
+    EXPECT_EQ(WriteSessionList(head_, &failed), 0);
+    EXPECT_EQ(failed.step, FileStep::kRename);
+    EXPECT_EQ(ReadFileBytes(File("sessions.lst")), before);
+
+    kelvara::platform::SetRewriteFaultHook(nullptr);
+    FileError saved;
+    EXPECT_EQ(WriteSessionList(head_, &saved), 0);
+    EXPECT_FALSE(saved.Failed());
+    EXPECT_EQ(ReadFileBytes(File("sessions.lst")), "# bank hosts\r\n");
 }
 
 // A node filled by a caller to the last byte of its fields, with no zero:
